Undoing a help-file modification can damage or miss the IDE's help file. The uninstaller cuts the first match of the recorded text even inside a longer line, and it can overlook text that follows a similar beginning. A read-only help file keeps our text, and a replaced one loses its attributes and permissions. Prefer a match that stands as whole lines, falling back to the first match, find the text wherever it occurs, and let the file keep its attributes and, where Windows allows, its permissions. Older logs' help-file records should also report "Unregistering help".

The help file belongs to the IDE, not to us, so undoing our modification should take out our text and leave everything else about the file alone. The present code falls short of that in two steps: choosing which bytes to remove, and putting the reduced content back. Both failures are silent, because UndoModifyHelpFile returns nothing and ignores the result of ReplaceFileContent.

The choice is made by one call to FindTextA on lower-cased copies, and the bytes at the returned position are erased. Whatever comes first in the file is taken, without a look at its surroundings. If another line happens to begin with our text, that line is cut and our own line further down survives.

Take a file holding ":Include lib.cnt.old\r\n:Include lib.cnt\r\n" and the recorded text ":Include lib.cnt", which is 16 characters long. FindTextA returns 1, the first 16 bytes go, and the result is ".old\r\n:Include lib.cnt\r\n". The foreign entry is broken and ours is still there, which is the worst of both outcomes.

The second weakness lies in FindTextA itself, which is declared as a single forward scan without backtracking. When a partial match fails, the scan does not return to try a start inside the characters it has already consumed. With the content "A\r\n\r\n\r\nB\r\n" and the text "\r\n\r\nB", it consumes two line breaks at index 1, fails on the third, and the true match at index 3 is missed. The result is 0, so the function returns and the text stays in the file.

I use std::string::find for this search, since it considers every starting position. I do not want to change FindTextA: its lack of backtracking is documented, and other code probably relies on it. The lower-casing stays as it is, so letter case is still ignored.

To choose between several matches I add IsLineBoundary, which is true at either end of the data and wherever a line break stands on one side of the position. FindInsertedText walks the matches and returns the first one with such a boundary at both its start and its end. Looking at both sides matters because the recorded text may carry its own line break at the front or the back, and such a text must count as whole lines too.

In the first example, the match at index 0 starts at a boundary but ends at index 16 between "t" and ".", so it is passed over. The next match starts at index 22, after "\n", and ends at index 38, before "\r". Removing it gives ":Include lib.cnt.old\r\n\r\n": the foreign line is intact and ours is gone. In the second example, the match at index 3 is found and the content becomes "A\r\n\r\n".

When no match stands as whole lines, I still return the first one. Refusing would be stricter, but a log may legitimately hold text that was put into the middle of a line, and that text is removed today. So the result differs only when a better match exists or when the old scan found nothing. An empty text has to be refused explicitly, because find would report it at position 0, whereas FindTextA answers 0 for it.

Now to writing the file back. ReplaceFileContent creates a new file with FILE_ATTRIBUTE_NORMAL and moves it over the old one with MoveFileExW. The file in place afterwards is therefore the new one, with default attributes, inherited permissions and a fresh creation time. A hidden help file becomes visible, and one with special permissions loses them. If the old file is read-only, MoveFileExW fails, the temporary file is deleted and our text remains.

Writing straight into the old file would keep all its properties, but it would give up what the function's comment promises: a failed write must leave the file as it was. So the new content is still written beside the file, and only the replacement step changes. ReplaceFileW is made for this, as it carries the permissions and the creation time over to the new file. It can fail where MoveFileExW succeeds, for example on file systems without support for it, so the old call remains as the second attempt. In that case the permissions are not carried over, but the text does go.

Neither call replaces a read-only file, so PutInPlace clears that attribute first. Afterwards it sets the remembered attributes again, whether the replacement worked or not. I limit them to the ones SetFileAttributesW can set, and use FILE_ATTRIBUTE_NORMAL when none remains. After a success I also set the archive attribute, because the content has changed and backup programs should notice.

ReplaceFileW has one unpleasant failure. Without a backup name, it can remove the old file and then fail to rename the new one. Deleting the temporary file at that point, as the present code does after any failed move, would destroy the only copy left. The cleanup therefore deletes the temporary file only while the original still exists. I also flush the new file before closing it, because the move's write-through option no longer applies when ReplaceFileW does the work, and a flush that fails counts as a failed write.

One smaller gap belongs to the same job. Older logs hold help-file records under ukModifyHelpFileAlias, which are undone as siModifyHelpFile, but StatusText lists only siModifyHelpFile among the help types. Such a record is thus probably undone without a status of its own. Adding the alias to that group makes it report "Unregistering help" like the others.

Tests should pin down both examples byte for byte, plus a match in the middle of a line with no whole-line alternative, which must still be removed. A text that includes its own trailing line break should be covered too. For the replacement, a read-only and hidden help file should lose the text and still be read-only and hidden afterwards, with no ".vknew" file left beside it. A log with an alias record can check the status text through the progress interface.

@@ -28,6 +28,7 @@
     case siAddIdePath: return L"Unregistering package";
     case siModifyHelpFile:
     case siRegisterWinHelp:
+    case ukModifyHelpFileAlias:
     case siRegisterHelp: return L"Unregistering help";
     case siDeleteFile:
     case siExtractFile:
@@ -40,8 +41,40 @@
     }
 }
 
+// The attributes that SetFileAttributesW can set and a replaced file hands on.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of a file; none at all is spelt FILE_ATTRIBUTE_NORMAL.
+void SetKeptAttributes(const std::wstring& path, DWORD attributes) {
+    SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL});
+}
+
+// Puts the file `temporary` in the place of the file `path`, whose attributes it takes over.
+// On failure the old file has its attributes back, if it is still there.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& path) {
+    const DWORD found = GetFileAttributesW(path.c_str());
+    const bool known = found != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = known ? found & KeptAttributes : 0;
+    // Neither of the two calls below replaces a read-only file.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetKeptAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // ReplaceFileW hands on the old file's permissions and creation time as well. Where it is
+    // not possible, the plain move still brings the new content.
+    const bool placed = ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+                        MoveFileExW(temporary.c_str(), path.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Changed content is due for the next backup.
+    if (known)
+        SetKeptAttributes(path, placed ? attributes | FILE_ATTRIBUTE_ARCHIVE : attributes);
+    return placed;
+}
+
 // Writes the new content beside the file and then puts it in the file's place, so that a
-// failed write leaves the IDE's file as it was.
+// failed write leaves the IDE's file as it was. The file keeps its attributes and, where
+// Windows allows it, its permissions.
 bool ReplaceFileContent(const std::wstring& path, const std::string& data) {
     const std::wstring temporary = path + L".vknew";
     {
@@ -51,17 +84,20 @@
         const bool ok = file && (data.empty() ||
                                  (WriteFile(file.get(), data.data(),
                                             static_cast<DWORD>(data.size()), &written, nullptr) &&
-                                  written == data.size()));
+                                  written == data.size())) &&
+                        FlushFileBuffers(file.get());
         if (!ok || !file.reset()) {
             file.reset();
             DeleteFileW(temporary.c_str());
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (PutInPlace(temporary, path))
         return true;
-    DeleteFileW(temporary.c_str());
+    // A failed ReplaceFileW may have removed the old file already: the new content is then the
+    // only copy left, and it stays.
+    if (FileExists(path))
+        DeleteFileW(temporary.c_str());
     return false;
 }
 
@@ -75,6 +111,31 @@
         RemoveSearchPathEntry(HKEY_CURRENT_USER, library + L"\\Win32", valueName, dir);
         RemoveSearchPathEntry(HKEY_CURRENT_USER, library + L"\\Win64", valueName, dir);
     }
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when no line of data runs on across position at: either end of the data, or a line
+// break on one side of the position (the text looked for may bring its own).
+bool IsLineBoundary(const std::string& data, size_t at) {
+    return at == 0 || at >= data.size() || IsLineBreak(data[at - 1]) || IsLineBreak(data[at]);
+}
+
+// Where the inserted text stands in data, letter case aside: the first place where it makes up
+// whole lines, so that a longer line that merely contains it is left alone; without such a
+// place the first one of all. npos when the text is absent or empty.
+size_t FindInsertedText(const std::string& data, const std::string& inserted) {
+    if (inserted.empty())
+        return std::string::npos;
+    const std::string lowerData = LowerCaseA(data);
+    const std::string lowerInserted = LowerCaseA(inserted);
+    const size_t first = lowerData.find(lowerInserted);
+    for (size_t at = first; at != std::string::npos; at = lowerData.find(lowerInserted, at + 1))
+        if (IsLineBoundary(data, at) && IsLineBoundary(data, at + inserted.size()))
+            return at;
+    return first;
 }
 
 void UndoModifyHelpFile(const TUninstRecord& record, const std::wstring& text) {
@@ -91,10 +152,10 @@
         !ReadWholeFile(path, data))
         return;
     const std::string inserted = ToAnsi(text);
-    const int at = FindTextA(LowerCaseA(data), LowerCaseA(inserted));
-    if (at < 1)
+    const size_t at = FindInsertedText(data, inserted);
+    if (at == std::string::npos)
         return;
-    data.erase(static_cast<size_t>(at - 1), inserted.size());
+    data.erase(at, inserted.size());
     ReplaceFileContent(path, data);
 }
 
